When the jump benchmark cannot measure, it says little about why. An unusable reply to the chat seeding either ends the whole program with an exception or leads to a jump to a meaningless message id. "no list", "no history" and "the jump did not end after four pages" each leave the cause open, and a failed jump still counts among the timings while the runs go on. Setup failures should be reported as the benchmark's error. Each error should state what went wrong, with the run and the figures where they apply, and a failed jump should stop the benchmark without being counted.

The benchmark already has a way to say that it cannot measure: it calls state.SkipWithError with a text. That channel is used unevenly. Some failures never reach it, because they leave SignedIn as an exception, and those that do reach it carry a text that fits several causes at once. Somebody who reads the result then has to rerun the benchmark under a debugger to learn which step failed.

The seeding is the weakest step. SignedIn passes the body of the control reply straight to plat::JsonObject::Parse and then to GetNamedObject(u"data"), and never looks at the status. Both calls throw PlatformError on input they do not accept, and neither SignedIn nor its caller catches anything. If the service answers with status 500 and the body {"success":false}, GetNamedObject throws because "data" is missing, and the program ends without showing the reply that explains the problem.

A quieter variant is a reply whose "data" object lacks "first". JsonGetInt64Any does not throw, so first probably becomes 0, and the target becomes 0 + (1500 - 1 - 900), which is 599. The benchmark then asks for a message that has nothing to do with the seeded chat, and whatever follows is blamed on the jump. The check therefore belongs on the id itself: if first is not positive, the seeding has failed. I do not test the status for one particular value, because I would have to assume which success code the control door uses. The status goes into the text instead, next to the body.

For reading the reply I use TryParse, which never throws and leaves its output object untouched on bad input, followed by the lenient JsonGetObject and JsonGetInt64Any. An unreadable body, a missing "data" and a missing "first" then all arrive at the same check. SignedIn throws std::runtime_error there. This matches DevService, whose constructor throws the same type when the service does not come up, so the benchmark needs a single handler for std::exception around the setup. An output parameter for an error text would cover the seeding only, and would still let a failed service start escape.

With the reply from above, the reported text becomes "setup failed: the service did not seed the chat: status 500, body: {"success":false}". One consequence deserves attention: such a failure no longer terminates the program, but appears as a skipped benchmark, just as a null window does today. A script that relies on the abnormal exit would have to look at the reported error instead. An exception that does not derive from std::exception still escapes as before.

OpenFresh returns false both when FindConv does not find the chat and when OpenChatAndWait does not get its history, and the caller reports "no history" for both. The first case is really a conversation list without the seeded chat, which points to a different fault. I let the function return the problem as a std::string that is empty on success, so the distinction is made where it is known. An enum would need a second place that translates it into text, which is too much for two cases.

The check after the jump has a similar flaw. It joins two conditions, m_jumping still being set and mine.size() differing from 4, under the text "the jump did not end after four pages". That text is misleading for a jump that did end, but after two re-renders. JumpProblem separates the two cases and adds the number of re-renders, the expected number and the row count of the panel. The expected count and the time limit become the constants kPages and kJumpLimit, so the texts cannot drift away from the values that are actually applied.

That branch also lacks a break. Google Benchmark expects a ranged loop to be left explicitly after SkipWithError, because the call itself does not leave the loop. At present the code goes on to add the failed run's times to worstRender and renders, calls ResumeTiming and starts the next run. The failure in front of the jump already breaks, so I make this one break too, before anything is recorded.

Suppose the third run ends after two re-renders with 300 rows in the panel. Today its two values join renders, the fourth run starts, and the text is the one about four pages. With the new check the text is "run 3: the jump ended early or late: 2 re-renders (4 expected), 300 rows in the panel", and the loop stops with two entries in renders. The run number comes from renders.size() + 1, which is correct because only good runs are stored there.

A good run must behave as before: JumpProblem returns an empty string for exactly four re-renders with m_jumping cleared, and the run is recorded as it is now. The added string work sits between PauseTiming and ResumeTiming, so it stays out of the measured time. To pin this down I would check a normal run first, then a seeding reply without "first" and a jump that ends early, and compare the reported texts.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kMessages = 1500;
 constexpr int kBack = 900;
 constexpr std::int64_t kLina = 10004;
+constexpr std::size_t kPages = 4;  // what a jump that far back fetches
+constexpr std::chrono::seconds kJumpLimit{10};
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -33,37 +38,63 @@
 }
 
 // Signed in as demo with the long chat seeded, the realtime client and the
-// history prefetch stopped; `first` is the chat's oldest server id.
+// history prefetch stopped; `first` is the chat's oldest server id. Null when
+// the list did not load; throws std::runtime_error when the chat was not seeded.
 std::shared_ptr<MainWindow> SignedIn(std::int64_t& first)
 {
     auto& svc = veltra::test::DevService::Shared();
     svc.Reset();
-    const auto seeded = plat::JsonObject::Parse(
-        svc.Control("POST", "/_control/long-chat", R"({"messages":)" + std::to_string(kMessages) + "}").body);
-    first = veltra::JsonGetInt64Any(seeded.GetNamedObject(u"data"), {u"first"});
+    const auto reply =
+        svc.Control("POST", "/_control/long-chat", R"({"messages":)" + std::to_string(kMessages) + "}");
+    // An unreadable body leaves the object empty, and so names no first id.
+    plat::JsonObject seeded;
+    plat::JsonObject::TryParse(reply.body, seeded);
+    first = veltra::JsonGetInt64Any(veltra::JsonGetObject(seeded, u"data"), {u"first"});
+    if (first <= 0)
+        throw std::runtime_error("the service did not seed the chat: status " + std::to_string(reply.status) +
+                                 ", body: " + reply.body);
     return veltra::test::MakeSignedInBenchWindow("chats-jump");
 }
 
 // The chat opened afresh: its newest page fetched, painted and its pictures in.
-bool OpenFresh(MainWindow& w)
+// Returns what went wrong; empty when the chat is open.
+std::string OpenFresh(MainWindow& w)
 {
     const int at = w.FindConv(kLina, false);
-    if (at < 0) return false;
+    if (at < 0) return "the seeded chat is not in the conversation list";
     w.m_convs[at].messages.clear();
     w.m_convs[at].historyLoaded = false;
-    if (!veltra::test::OpenChatAndWait(w, at)) return false;
+    if (!veltra::test::OpenChatAndWait(w, at)) return "the chat's newest page did not load";
     w.UpdateNow();
     veltra::test::WaitForImages();
     w.UpdateNow();
-    return true;
+    return {};
+}
+
+// What is wrong with a jump that ended or ran out of time; empty when it
+// ended after its expected pages.
+std::string JumpProblem(bool stillJumping, std::size_t renders, std::size_t rows)
+{
+    if (!stillJumping && renders == kPages) return {};
+    const std::string figures = std::to_string(renders) + " re-renders (" + std::to_string(kPages) + " expected), " +
+                                std::to_string(rows) + " rows in the panel";
+    if (stillJumping)
+        return "the jump had not ended after " + std::to_string(kJumpLimit.count()) + " s: " + figures;
+    return "the jump ended early or late: " + figures;
 }
 
 void BM_Jump900BackToHighlightedRow(benchmark::State& state)
 {
     std::int64_t first = 0;
-    auto window = SignedIn(first);
+    std::shared_ptr<MainWindow> window;
+    try {
+        window = SignedIn(first);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return;
+    }
     if (!window) {
-        state.SkipWithError("no list");
+        state.SkipWithError("setup failed: the conversation list did not load");
         return;
     }
     const std::int64_t target = first + (kMessages - 1 - kBack);
@@ -71,8 +102,9 @@
     double worstRender = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenFresh(*window)) {
-            state.SkipWithError("no history");
+        const std::string run = "run " + std::to_string(renders.size() + 1) + ": ";
+        if (const std::string problem = OpenFresh(*window); !problem.empty()) {
+            state.SkipWithError((run + problem).c_str());
             break;
         }
         auto& rows = window->MessagePanel()->Children();
@@ -96,11 +128,15 @@
                 last = Clock::now();
                 return !window->m_jumping;
             },
-            std::chrono::seconds(10));
+            kJumpLimit);
         window->UpdateNow();
 
         state.PauseTiming();
-        if (window->m_jumping || mine.size() != 4) state.SkipWithError("the jump did not end after four pages");
+        // A failed run ends the benchmark, and its times are not counted.
+        if (const std::string problem = JumpProblem(window->m_jumping, mine.size(), rows.Size()); !problem.empty()) {
+            state.SkipWithError((run + problem).c_str());
+            break;
+        }
         for (double r : mine) worstRender = std::max(worstRender, r);
         renders.push_back(std::move(mine));
         state.ResumeTiming();
